The tests for `inside` expressions spell out the same parameter declaration around every invalid set and again where valid expressions are checked. Keep that wrapping in one place, so the invalid cases list and trace just their expressions. Checks must stay the same.

The table in `InvalidSetsAreReported` stores whole member declarations. Its five entries all start with `localparam P = ` and end with a semicolon inside the string, so the only part that differs is the expression. The test that checks types and values already keeps bare expressions in `c.expr`, but it assembles the same declaration by hand in its call to `elaborate`. The declaration form is therefore written six times, and the two tables describe the same sort of input in different ways.

I want one small function that takes an expression, builds the declaration of `P` and passes it to `elaborate`. I could instead only strip the strings in the invalid table and concatenate in that loop, but the prefix and the semicolon would then still be written in two tests that have to agree. Changing `elaborate` itself to accept expressions is no better, because its job is to take arbitrary member declarations, and a design with several members needs that.

The source text that reaches `elaborate` has to stay identical. For the empty set, the table now holds `localparam P = 1 inside {};` and passes it on unchanged. With the new table the entry is `1 inside {}`, and the function produces `localparam P = 1 inside {};` again, so `diag::EmptyInsideSet` remains the right expectation. For the valid cases, an expression such as `3 inside {1, 2}` gives `localparam P = 3 inside {1, 2};` both before and after. The name `P` has to stay as well, because the first test looks the parameter up with `find<ParameterSymbol>("P")`.

One thing does differ for a reader of a failing test: the trace in the invalid cases shows `1 inside {}` instead of the full declaration, which matches what the valid cases already print. The comment at the top says that each test passes member declarations to `elaborate`, and that is no longer literally true when a test passes just an expression, so its wording has to follow. No new test is needed, since the existing expectations pin down both uses of the shared declaration, and all five invalid entries keep their diagnostic codes.

@@ -15,7 +15,7 @@
 namespace {
 
 // Elaborates small modules from source text and checks how `inside` expressions are typed, folded
-// and rejected. Each test passes member declarations to `elaborate`, which wraps them in a module,
+// and rejected. Every test goes through `elaborate`, which wraps member declarations in a module,
 // compiles them and collects the diagnostics. The returned object owns the compilation, so it must
 // outlive any symbol or expression looked up through `body()`.
 struct Design {
@@ -38,6 +38,11 @@
   // design.
   design.diagnostics = design.comp->getAllDiagnostics();
   return design;
+}
+
+// Elaborates a module whose only member is a parameter `P` with the value `expr`.
+Design elaborateParameter(const std::string &expr) {
+  return elaborate("localparam P = " + expr + ";");
 }
 
 // Sized binary text keeps unknown bits visible, so 1'bx cannot be mistaken for 0 or 1.
@@ -82,7 +87,7 @@
     SCOPED_TRACE(c.expr);
     // Without a declared type, the parameter takes the type of its expression, so checking the
     // parameter checks the `inside` result.
-    Design d = elaborate(std::string("localparam P = ") + c.expr + ";");
+    Design d = elaborateParameter(c.expr);
     EXPECT_TRUE(d.diagnostics.empty()) << d.diagnostics.size();
     const auto *param = d.body().find<ParameterSymbol>("P");
     ASSERT_NE(param, nullptr);
@@ -112,20 +117,20 @@
 
 TEST(InsideExpressionTest, InvalidSetsAreReported) {
   struct Case {
-    const char *members;
+    const char *expr;
     DiagCode code;
   };
   // `$` is accepted only as a range bound, not as the left operand or as an element by itself.
   const Case cases[] = {
-      {"localparam P = 1 inside {};", diag::EmptyInsideSet},
-      {"localparam P = 1.5 inside {1};", diag::BadSetMembershipType},
-      {"localparam P = 1 inside {[1.0:2]};", diag::BadSetMembershipType},
-      {"localparam P = $ inside {1};", diag::BadSetMembershipType},
-      {"localparam P = 1 inside {$};", diag::BadSetMembershipType},
+      {"1 inside {}", diag::EmptyInsideSet},
+      {"1.5 inside {1}", diag::BadSetMembershipType},
+      {"1 inside {[1.0:2]}", diag::BadSetMembershipType},
+      {"$ inside {1}", diag::BadSetMembershipType},
+      {"1 inside {$}", diag::BadSetMembershipType},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.members);
-    Design d = elaborate(c.members);
+    SCOPED_TRACE(c.expr);
+    Design d = elaborateParameter(c.expr);
     ASSERT_FALSE(d.diagnostics.empty());
     // Compares only the first diagnostic, so later ones do not affect the outcome.
     EXPECT_EQ(d.diagnostics[0].code, c.code);
